When TCollection::Assign fails partway, the target collection loses its contents. The old items are deleted before the first copy is made, so an exception from creating or copying an item leaves only the copies made so far, possibly including a half-filled one. A caller who catches the exception has nothing to go back to.

Please make a failed Assign leave the collection with the items it had before: the same objects, in the same order, with the same IDs. The exception should still reach the caller, and a successful Assign should give the same result as today.

Assign calls BeginUpdate, then Clear, and then runs Add()->Assign(item) for each source item. The catch block balances the update count and rethrows, but it does nothing about the contents. By the time anything can go wrong in the loop, Clear has already deleted the old items, so there is nothing left to restore.

Failure in that loop is not exotic. The comment above it says that an item class without its own Assign ends in the TPersistent exception, so for such a class any non-empty source fails on the first item. Add can fail as well, because it raises EClassNotFound when the item class name is not registered. In both cases the call could never have succeeded, and yet it destroys the target's data.

Take a target with three items whose IDs are 0, 1 and 2, a source with two items, and an item class that does not override Assign. Today Clear empties the target, Add creates an item with ID 3, and its Assign throws. The caller catches the exception and finds Count() at 1, with one item that received nothing. With the new code, the item with ID 3 is deleted and the three old objects return in their order with IDs 0, 1 and 2, so Count() is 3 again. If only the second copy fails, today's result is two items, one copied and one possibly incomplete, while the new result is again the original three.

The way to get there is to delay the deletion. Assign takes the old items out of the list from the last to the first and holds them in a local vector of unique_ptr. It then makes the copies, and it destroys the held items only once every copy has succeeded. Taking them out goes through RemoveItem, so an override of Notify still hears about each removal before it hears about the new items. On success the new items also get the same IDs as today, 3 and 4 in the example, because nextId_ advances once per added item either way.

I considered leaving the old items in the list, appending the copies behind them, and deleting whichever half is not wanted. That needs less bookkeeping, but an item's Assign or a Notify override would then see a list holding both sets, and additions would be reported before removals. Building the copies in a temporary collection is no better, since an item's constructor receives its collection and may depend on it being the real one. Holding the old items outside keeps the list looking the way it does today while the copies are made.

Putting the items back must not use InsertItem, because that function assigns item->id_ from nextId_++ and code that remembers an ID would no longer find its item. RemoveItem clears collection_ but leaves id_ alone, so a held item still carries its ID. The restore therefore appends the item, sets collection_ and calls Notify(item, true) itself. I want a comment in RemoveItem stating that id_ is kept on purpose, because Assign now relies on it. The counter is not wound back, so in the first example the next added item gets ID 4, which fits the rule that IDs are not reused.

The rollback also has to cope with an exception during the removal phase, since Notify is virtual and may throw there. RemoveItem calls Notify before it erases, so in that case the item is still in the list and the untouched old items form the front of it. Comparing items_.size() + held.size() with the old count covers both phases: during removal the sum equals the old count and no item is deleted, while during copying the excess is exactly the number of copies. The held items are stored last first, so taking them from the back of the vector restores the original order.

The update count needs care too. The vector reserves its space before BeginUpdate, so a failed allocation there cannot leave the count raised. EndUpdate still runs on both paths after the contents have settled, so the closing report describes the final list. The comment on self-assignment has to change as well: the early return is still needed, but the reason is now that taking the items out would leave nothing to copy.

One difference remains on success. The old items are destroyed after the copies exist, and their destructors run with Collection() already returning nullptr. Because SetCollection(nullptr) is a public operation, item classes probably cope with that already, but any destructor that uses its collection should be checked. Both sets of items also exist in memory for the duration of the call, which I accept for collections of this sort.

A test should assign to a filled collection using an item class whose Assign throws, once on the first item and once on a later one. It should check that the exception arrives, that the same pointers come back in order with their IDs, and that UpdateCount() is zero. A second test should cover an unregistered item class name. A successful Assign should be pinned for Count(), the new IDs and the order of Notify calls.

@@ -2,6 +2,8 @@
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysUtils.h"
@@ -107,25 +109,49 @@
     return nullptr;
 }
 
+// Either every source item is copied or the collection keeps what it had. The old items wait
+// outside the list until the last copy has succeeded; if creating or copying an item throws, the
+// copies are deleted and the old items return in their order and with their IDs. Notify hears of
+// each step, and the exception goes on to the caller.
 void TCollection::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TCollection*>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a collection to itself must stop here, because Clear would delete the very items
-    // to be copied.
+    // Assigning a collection to itself must stop here, because taking its items out would leave
+    // nothing to copy.
     if (other == this) return;
+    const size_t oldCount = items_.size();
+    std::vector<std::unique_ptr<TCollectionItem>> held;  // the old items, the last first
+    held.reserve(oldCount);
     BeginUpdate();
     try {
-        Clear();
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            RemoveItem(item);
+            held.emplace_back(item);
+        }
         // Each item's own Assign does the copying; an item class that does not override it ends in
         // the TPersistent exception.
         for (TCollectionItem* item : other->items_) Add()->Assign(item);
     } catch (...) {
+        // Whatever exceeds the old count is a copy. When Notify threw while the old items were
+        // being taken out, there are no copies and the rest of the old items is still in place.
+        while (items_.size() + held.size() > oldCount) delete items_.back();
+        // InsertItem would give the old items new IDs, so they are put back here.
+        while (!held.empty()) {
+            TCollectionItem* item = held.back().get();
+            items_.push_back(item);
+            item->collection_ = this;
+            held.back().release();
+            held.pop_back();
+            Notify(item, true);
+        }
         EndUpdate();
         throw;
     }
+    for (auto& item : held) item.reset();
     EndUpdate();
 }
 
@@ -146,7 +172,8 @@
     items_.push_back(item);
     item->collection_ = this;
     // The counter only grows, so IDs are not reused: after 0, 1 and 2, deleting 1 makes the next
-    // item 3. Moving an item within the collection keeps its ID.
+    // item 3. Moving an item within the collection keeps its ID, and so does Assign when it puts
+    // the old items back after a failure.
     item->id_ = nextId_++;
     Notify(item, true);
     Changed();
@@ -159,6 +186,7 @@
     // still ask for its Index. When the item is being destroyed, its derived part is already gone.
     Notify(item, false);
     items_.erase(it);
+    // id_ is left as it is: Assign may have to put the item back with the ID it had.
     item->collection_ = nullptr;
     Changed();
 }
